The full-screen viewers copy whole eye images just to paint the part that fits on the screen. At a high zoom a view image can be many times larger than the screen, and the copy is made again for each drawing. The page-flip viewer even copies the left image a second time, only to learn its size while drawing the right eye. An eye whose full copy cannot be made is not painted. For 24-bit images, drawing should cost only what is visible, with the same pixels, scroll limits and overlay as today. Other depths may still be converted whole.

Both drawing functions start by passing the eye images to DibToQImage, which returns a top-down copy of the whole image. DrawPlaced then asks QPainter for a few rectangles of that copy. The work and the memory therefore follow the size of the zoomed image, while the result needs only the pixels that land on the screen.

Take a 24-bit view image of 24000 by 16000 pixels and a screen of 1920 by 1080. A row takes 72000 bytes, so one copy takes 1,152,000,000 bytes. The rectangle that is painted holds 1920 * 3 * 1080 = 6,220,800 bytes. Today DrawPairSideBySide makes two of the large copies for a picture that uses about half a percent of them.

DrawPageFlipEye is worse for the right eye. It converts the right image for painting, and it also converts the left image, from which it reads only width() and height(). The W3D viewer calls the function once per eye, so a pair costs three full copies, and one of them is never painted. The automatic scroll redraws on each turn, which makes this the path where the waste matters most.

There is a second effect. DibToQImage returns a null image when it fails, and a copy of that size may well fail to allocate. The image then has width 0 and height 0, the isNull() check skips the painting, and the scroll maxima are computed from 0. The eye disappears although its data sits in memory and the screen needs only a small part of it.

I want the drawing to read a 24-bit PackedDib where it lies. A small file-local struct, EyeImage, holds either a pointer to the 24-bit image or a converted QImage, together with the size. OpenEye fills it. For a 24-bit image it reads only the bit count, width and height, so the right-eye pass can ask the left image for its size without a copy.

For other depths I keep DibToQImage and take the size from its result, so a failed conversion still gives 0 by 0, as it does now. The view images are probably always 24-bit, because the view builder is described as producing scaled or composed 24-bit material, so I do not think a partial conversion for palette images is worth its code. An image with a zero side is also reported as 0 by 0, which matches the null image that DibToQImage gives for an empty one.

DrawPlaced keeps its arithmetic, including the mirrored rows for fromBottom. Only its last step changes: it hands each source rectangle and its target corner to DrawPart, which copies that rectangle and paints it unscaled. A placement can combine into four rectangles in panorama mode, and four small copies are still bounded by what the screen shows, provided PlaceAxis keeps each length within the screen. I rely on that, and it is worth confirming when checking the placement tests.

The row order needs care. A PackedDib stores its bottom row first, and the source rectangle counts rows from the top, so row r of the image is stored row height - 1 - r. With a height of 600, a screen of 480, a source of 20 and a length of 480, fromBottom gives srcY = 600 - 500 = 100. The first copied row is stored row 599 - 100 = 499 and the last is 599 - 579 = 20. These are the same pixels that the rectangle at y = 100 of the full top-down copy holds. For the page-flip case srcY stays 20, and the stored rows run from 579 down to 100.

QPainter trims a source rectangle that reaches outside the image, and I have to do the same before copying rows. The placement comes from one eye, so an eye of another size can receive such a rectangle. If the image is 90 rows high and the piece is 100 rows long from source 0, fromBottom gives srcY = -10. DrawPart intersects the rectangle with the image, keeps rows 0 to 89 and moves the target 10 pixels down, so the remaining rows stay where unscaled painting puts them today.

I considered wrapping the stored rows in a QImage with the bitmap's stride and letting QPainter read from it directly. The rows are bottom-up, so each piece would need a mirrored picture anyway, and that is a copy too. Copying the rows of the piece with memcpy into a Format_BGR888 image is plainer and leaves no question about the alignment of a buffer that starts in the middle of a row. BGR888 is also what DibToQImage produces, so the conversion into the destination picture is the same.

CropDib would be another way to cut out a piece, but it wants a StatusSink, and its result would still have to go through DibToQImage, which makes two copies. Keeping a converted image between drawings would save time, yet it would hold another full-size copy per eye and would need to know when the view images are replaced. Reading the visible rows needs neither.

EyeImage does not own the 24-bit image. The pointer comes from viewState(), and in both functions it is used only within the same call, to set the placement and to paint the pieces. The view state is documented as belonging to the user-interface thread, so nothing should replace the images in between. A short comment on the member records that ownership.

The scroll code keeps its formulas. For a 24-bit image that DibToQImage could copy, the width and height from the header are the same numbers as before, so viewMaxScrollX and viewMaxScrollY come out equal. The one visible difference is the failure case: an image that was too large to copy now has its real size, gets real scroll maxima and is painted. If even the small copy for a piece cannot be allocated, that piece is skipped.

A test should pin the pixels. I would use a 24-bit image with a different colour in each pixel, larger than the screen, and compare the drawn picture with the expected rows for a scroll in the middle, a scroll at the maximum and a wrapped scroll in panorama mode. It should do this for both the side-by-side picture and the page-flip surface, since they count rows from opposite ends. An image with an odd width would check the row padding, a second eye of a different height would check the trimming, and an 8-bit image would cover the converted path.

@@ -5,6 +5,9 @@
  * PlaceAxis for x and y, and let DrawPlaced paint the resulting pieces. They write the corrected
  * scroll, its maxima and viewerScrollable back to shared state, so drawing also changes what later
  * code reads. The overlay goes on after the images.
+ *
+ * A view image can be far larger than the screen when zoomed, so a 24-bit image is read in place
+ * and only the rectangles that are painted are copied out of it.
  */
 #include "display/eye_placement.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 
 #include "core/dib_qimage.h"
+#include "core/packed_dib.h"
 #include "display/viewer_input.h"
 #include "display/viewer_overlay.h"
 #include "shell/state/shell_state.h"
@@ -60,16 +64,75 @@
 
 namespace {
 
+// An eye image as the drawing reads it: a 24-bit image stays where it is, and an image of another
+// depth is converted whole.
+struct EyeImage {
+  const PackedDib* dib = nullptr;  // the 24-bit image, owned by the view state
+  QImage converted;                // the top-down copy of an image of another depth
+  int width = 0, height = 0;       // both 0 when there is nothing to draw
+
+  bool isNull() const { return width == 0 || height == 0; }
+};
+
+// Opening a 24-bit image reads only its header, so asking an eye for its size costs no copy.
+EyeImage OpenEye(const PackedDib* dib) {
+  EyeImage eye;
+  if (!dib) return eye;
+  if (GetDibBitCount(dib) != 24) {
+    eye.converted = DibToQImage(dib);
+    eye.width = eye.converted.width();
+    eye.height = eye.converted.height();
+    return eye;
+  }
+  const int width = GetDibWidth(dib), height = GetDibHeight(dib);
+  if (width == 0 || height == 0) return eye;
+  eye.dib = dib;
+  eye.width = width;
+  eye.height = height;
+  return eye;
+}
+
+// A top-down copy of the rectangle `part` of a 24-bit image; `part` counts rows from the top and
+// lies within the image. Null when memory runs out.
+QImage CopyPart(const PackedDib* dib, const QRect& part) {
+  QImage copy(part.size(), QImage::Format_BGR888);
+  if (copy.isNull()) return {};
+  // The bitmap stores its bottom row first: row 0 from the top is stored row height - 1.
+  const int lastRow = GetDibHeight(dib) - 1;
+  const size_t bytes = size_t(part.width()) * 3;
+  for (int row = 0; row < part.height(); ++row) {
+    const uint8_t* from = DibRow(dib, lastRow - (part.y() + row)) + 3 * part.x();
+    std::memcpy(copy.scanLine(row), from, bytes);
+  }
+  return copy;
+}
+
+// Paints the rectangle `source` of the eye unscaled, with its top-left corner at `target`.
+void DrawPart(QPainter& painter, const EyeImage& eye, const QRect& source, const QPoint& target) {
+  // The placement comes from one eye, so the rectangle can reach outside an eye of another size.
+  // The outside part is left out, and the rest keeps its place on the screen.
+  const QRect part = source.intersected(QRect(0, 0, eye.width, eye.height));
+  if (part.isEmpty()) return;
+  const QRect destination(target + (part.topLeft() - source.topLeft()), part.size());
+  if (!eye.dib) {
+    painter.drawImage(destination, eye.converted, part);
+    return;
+  }
+  const QImage copy = CopyPart(eye.dib, part);
+  if (!copy.isNull()) painter.drawImage(destination, copy);
+}
+
 // Draws `image` at the placements; `fromBottom` counts source and screen rows
-// from the bottom, as the side-by-side viewers do.
-void DrawPlaced(QPainter& painter, const QImage& image, const AxisPlacement& x, const AxisPlacement& y, int W, int H,
+// from the bottom, as the side-by-side viewers do. Each piece is copied and
+// painted on its own, so the cost follows the screen and not the image.
+void DrawPlaced(QPainter& painter, const EyeImage& image, const AxisPlacement& x, const AxisPlacement& y, int W, int H,
                 int xOffset, bool fromBottom) {
   struct Piece { int src, dst, len; };
   // The main and wrapped parts of both axes combine into up to four rectangles; parts of length 0
   // are skipped.
   Piece xs[2] = {{x.source, x.destination, x.length}, {0, x.wrapDestination, x.wrapLength}};
   Piece ys[2] = {{y.source, y.destination, y.length}, {0, y.wrapDestination, y.wrapLength}};
-  const int h = image.height();
+  const int h = image.height;
   for (const Piece& px : xs) {
     if (px.len <= 0) continue;
     for (const Piece& py : ys) {
@@ -81,7 +144,7 @@
         srcY = h - (py.src + py.len);
         dstY = H - (py.dst + py.len);
       }
-      painter.drawImage(QRect(px.dst + xOffset, dstY, px.len, py.len), image, QRect(px.src, srcY, px.len, py.len));
+      DrawPart(painter, image, QRect(px.src, srcY, px.len, py.len), QPoint(px.dst + xOffset, dstY));
     }
   }
 }
@@ -102,12 +165,12 @@
   if (picture.isNull()) return {};
   picture.fill(Qt::black);
   const ViewState& built = viewState();
-  const QImage first = DibToQImage(forVision3d ? built.viewRightImage.get() : built.viewLeftImage.get());
-  const QImage second = DibToQImage(forVision3d ? built.viewLeftImage.get() : built.viewRightImage.get());
+  const EyeImage first = OpenEye(forVision3d ? built.viewRightImage.get() : built.viewLeftImage.get());
+  const EyeImage second = OpenEye(forVision3d ? built.viewLeftImage.get() : built.viewRightImage.get());
   ViewPaneState& v = view();
   const bool panorama = shell().panoramaMode == 1;
   // The first image's size sets the placement for both halves, which keeps the two eyes aligned.
-  const int a = first.width(), h = first.height();
+  const int a = first.width, h = first.height;
   v.viewMaxScrollX = a - W;
   v.viewMaxScrollY = h - H;
   v.viewScrollX = LimitScroll(v.viewScrollX, a - W, a, panorama);
@@ -151,12 +214,13 @@
 void DrawPageFlipEye(QImage& surface, bool leftEye, bool clear, const OverlayTexts& texts) {
   const int W = surface.width(), H = surface.height();
   const ViewState& built = viewState();
-  const QImage image = DibToQImage(leftEye ? built.viewLeftImage.get() : built.viewRightImage.get());
-  const QImage leftImage = leftEye ? image : DibToQImage(built.viewLeftImage.get());
+  const EyeImage image = OpenEye(leftEye ? built.viewLeftImage.get() : built.viewRightImage.get());
+  // For the right eye the left one is opened for its size and not painted.
+  const EyeImage leftImage = leftEye ? image : OpenEye(built.viewLeftImage.get());
   ViewPaneState& v = view();
   const bool panorama = shell().panoramaMode == 1;
   // The sizes come from the left eye, as both eyes share them.
-  const int w = leftImage.width(), h = leftImage.height();
+  const int w = leftImage.width, h = leftImage.height;
   v.viewMaxScrollX = std::max(w - W, 0);
   v.viewMaxScrollY = std::max(h - H, 0);
   // The wrap extent W + viewMaxScrollX equals the image width once it exceeds the screen: 800 +
